The update verification tests accept a signed file only under the demo key that the build already verifies against. Nothing shows that a different, valid public key, once configured, is the one that counts. We want that covered for the refusal table, the rule that a program must be newer than the installed copy, version files and Windows programs. Files signed with the configured key should be judged as usual, and files signed with the demo key should be refused. For version files, also show that clearing the configured key brings the build's key back.

The public key that UpdateVerify uses can be set with setPublicKey, and these tests exist to show what each setting does to a downloaded file. The settings around the table's key cases are demoKey, the malformed text "00zz" and an empty QString. The first is the key the build has anyway, because SetUp requires buildUsesDemoKey. So a success under demoKey does not tell me whether the configured value was used or the built-in one.

The version file test has the same gap. It starts without setting a key, accepts the demo signature of "7\r\n", and refuses a signature made with newKey. The only value it then configures is an empty QString, which turns signature checking off. If setPublicKey handled the empty string correctly but ignored a valid key, every check in that test would still hold.

The newer-than-installed test and the Windows program test do not set a key at all. The first signs the updater once with signedBy(updater), which uses the demo key by default, and the second signs the program with Signing::sign(program). Both depend on the build's key and say nothing about how their rules behave when another key is configured.

What I want is a second valid key pair that is actually configured, not only used to produce a bad signature. Signing::newKey already gives a pair that the build does not know, and KeyPair::publicHex gives its public half as text, in the same form in which demoKey enters the table. No new test data is needed, and the pair can be made while the test runs.

In the table I make one pair, otherPair, beside demoKey. It cannot be made inside an offer lambda as a one-off key can, because the key column needs its public half before the offer is built, and the lambda needs its secret half to sign. If newKey were called separately for each, the two halves would not match and the accepting case would be refused.

The central table cases are the two opposite ones. With otherKey configured, the updater signed with otherPair gives Refusal::None, and the same updater signed with the demo key gives Refusal::BadSignature. Either case alone is weaker. The first would also pass if both keys were accepted, and the second would also pass if a configured key broke verification altogether. Together they show that the configured key replaces the build's key.

The remaining cases with otherKey check that the other refusals do not depend on the demo key. A third key and a signature of another file give BadSignature, and a missing signature gives NoSignature. A signed HTML page gives NoVersionBlock, another signed program gives OtherProgram, and the older updater gives OldRevision. An empty body gives Empty even though it carries a signature. These expectations follow the meaning of each Refusal, and the key in use should not alter them.

For the newer-than-installed rule I considered writing a second test with its own list of versions. That would duplicate the expectations, and the two lists could drift apart. Instead I keep the one list and run it over two offers: the updater signed with the demo key while std::nullopt is set, and the updater signed with otherPair while its public key is set. The outer loop sets the key, and the inner loop compares the installed versions.

The version 1.0.6 in the updater makes a concrete example. At present, installed {1, 0, 6} and {2, 0, 0} are compared once, under the build's key, and both give NotNewer. In the new form the same two values are also compared with the other key configured, and both must again give NotNewer. If the signature failed under the other key, those comparisons would yield BadSignature and the test would fail. The announced revision stays 0, so it still does not influence the result.

The body "7\r\n" shows the difference for version files. Today its demo signature gives None and a fresh key's signature gives BadSignature, both under the build's key. Once another pair is configured, the results swap: that pair's signature gives None and the demo signature gives BadSignature. The changed body "8\r\n" still gives BadSignature with the new pair's signature for "7\r\n", and a missing signature still gives NoSignature. I also check that keyConfigured is true at that point, because the test already checks that it is false for an empty QString.

In the same test I then pass std::nullopt and repeat the swap in the other direction, so the demo signature is accepted again and the other pair's signature is refused. TearDown relies on exactly this to keep tests apart. At present it is only assumed, since no check in the version file test looks at a signature after going back from a configured key to std::nullopt. It matters more once several tests configure a foreign key.

For the Windows program I keep the file and its revision boundary. Under the other key, the demo signature made at the start of the test must be refused. A signature from the other pair must then give None for revision 130, OldRevision for 131 and OtherProgram for "csadmin.exe". These are the same three outcomes that the test expects under the build's key, so the block in a PE file is judged alike under both keys.

The version file and Windows tests both need a fresh pair that is configured at once, so I put that step in the Verify fixture as useOtherKey. It returns the pair, because the caller needs it for signing. The table and the version loop do not use it, since each of them sets its key per row. The helper needs no clean-up of its own, because TearDown already resets the key after each test.

Some comments have to follow. The fixture says that no case runs against another key, which stops being true; what SetUp really guarantees is that the build itself verifies against the demo key. The version file test says that no key is set in it, which will hold only for its first checks. The description at the top should also name the kinds of configured key. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how UpdateVerify decides whether a downloaded updater or version file is taken, and which
  * Refusal it gives when it is not. The cases combine a body, an optional signature and a
- * configured public key, and compare the refusal each combination yields. Versions are parsed and
- * compared number by number. Each Verify test starts with SetUp, which requires the build's demo
+ * configured public key, and compare the refusal each combination yields. The configured key is the
+ * build's own demo key, a valid key that the build does not know, a malformed one, or none.
+ * Versions are parsed and compared
+ * number by number. Each Verify test starts with SetUp, which requires the build's demo
  * key, and ends with TearDown, which passes std::nullopt to setPublicKey so that a key set by one
  * test does not carry into the next.
  */
@@ -52,8 +54,17 @@
 class Verify : public ::testing::Test
 {
 protected:
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs against
-    // another key.
+    // Configures the public half of a new key pair, which the build does not know, and returns the
+    // pair to sign with. It counts until the next setPublicKey, at the latest the one in TearDown.
+    static Signing::KeyPair useOtherKey()
+    {
+        const Signing::KeyPair key = Signing::newKey();
+        UpdateVerify::setPublicKey(key.publicHex());
+        return key;
+    }
+
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs in a build
+    // whose own key is not the demo key.
     void SetUp() override { ASSERT_TRUE(Signing::buildUsesDemoKey()) << "configure the build as scripts/test does"; }
     void TearDown() override { UpdateVerify::setPublicKey(std::nullopt); }
 };
@@ -67,6 +78,10 @@
     const QByteArray other = Files::read(STUB_FILECHANGER_R6);
     ASSERT_FALSE(updater.isEmpty());
     const QString demoKey = Signing::demoKey().publicHex();
+    // Unlike a key made inside an offer, this pair is shared by the cases that configure it: its
+    // public half is their configured key, and its secret half signs what they offer.
+    const Signing::KeyPair otherPair = Signing::newKey();
+    const QString otherKey = otherPair.publicHex();
 
     // Cases that leave out name get the default installed name; the table checks the name without
     // regard to letter case.
@@ -119,6 +134,22 @@
         {"another signed program", demoKey, [&] { return signedBy(other); }, Refusal::OtherProgram},
         {"older than announced", demoKey, [&] { return signedBy(older); }, Refusal::OldRevision},
         {"malformed configured key", QStringLiteral("00zz"), [&] { return signedBy(updater); }, Refusal::BadSignature},
+        // A configured key takes the place of the build's demo key, whose signatures then no
+        // longer count. The other refusals stay as they are under the demo key.
+        {"other key: signed with it", otherKey, [&] { return signedBy(updater, otherPair); }, Refusal::None},
+        {"other key: signed with the demo key", otherKey, [&] { return signedBy(updater); }, Refusal::BadSignature},
+        {"other key: signed with a third key", otherKey, [&] { return signedBy(updater, Signing::newKey()); },
+         Refusal::BadSignature},
+        {"other key: signature of another file", otherKey,
+         [&] { return Offered{updater, Signing::sign(other, otherPair)}; }, Refusal::BadSignature},
+        {"other key: no signature", otherKey, [&] { return Offered{updater, std::nullopt}; }, Refusal::NoSignature},
+        {"other key: signed HTML page", otherKey, [&] { return signedBy(HtmlPage, otherPair); },
+         Refusal::NoVersionBlock},
+        {"other key: empty body", otherKey, [&] { return signedBy(QByteArray(), otherPair); }, Refusal::Empty},
+        {"other key: another signed program", otherKey, [&] { return signedBy(other, otherPair); },
+         Refusal::OtherProgram},
+        {"other key: older than announced", otherKey, [&] { return signedBy(older, otherPair); },
+         Refusal::OldRevision},
         // Without a key only the version block counts.
         {"no key: unsigned program", QString(), [&] { return Offered{updater, std::nullopt}; }, Refusal::None},
         {"no key: wrong signature", QString(), [&] { return Offered{updater, QByteArray("x")}; }, Refusal::None},
@@ -187,7 +218,17 @@
 {
     const QByteArray updater = Files::read(STUB_UPDATER_R6); // 1.0.6
     ASSERT_FALSE(updater.isEmpty());
-    const Offered offered = signedBy(updater);
+    const Signing::KeyPair otherPair = Signing::newKey();
+    // The same program under the build's own key and under a configured one.
+    const struct
+    {
+        const char* what;
+        std::optional<QString> key; // passed to setPublicKey
+        Offered offered;
+    } offers[] = {
+        {"the build's key", std::nullopt, signedBy(updater)},
+        {"another configured key", otherPair.publicHex(), signedBy(updater, otherPair)},
+    };
     using V = UpdateVerify::Version;
     const struct
     {
@@ -204,12 +245,17 @@
         {"1.1.0", V{1, 1, 0}, Refusal::NotNewer},
         {"2.0.0", V{2, 0, 0}, Refusal::NotNewer},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.installed);
-        // Revision 0 leaves the announced revision out of the way, so only the installed version
-        // decides the result.
-        EXPECT_EQ(UpdateVerify::checkProgram(offered.bytes, offered.signature, {"AutoUpdateV1.exe", 0, c.version}),
-                  c.refusal);
+    for (const auto& o : offers) {
+        SCOPED_TRACE(o.what);
+        UpdateVerify::setPublicKey(o.key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.installed);
+            // Revision 0 leaves the announced revision out of the way, so only the installed
+            // version decides the result.
+            EXPECT_EQ(UpdateVerify::checkProgram(o.offered.bytes, o.offered.signature,
+                                                 {"AutoUpdateV1.exe", 0, c.version}),
+                      c.refusal);
+        }
     }
     // Ties the 1.0.6 assumed above to the block actually read from the file.
     EXPECT_EQ(UpdateVerify::BlockVersion(VersionBlock::fromBytes(updater)), UpdateVerify::Version({1, 0, 6}));
@@ -218,12 +264,23 @@
 TEST_F(Verify, VersionFilesNeedOnlyTheirSignature)
 {
     const QByteArray text = "7\r\n";
-    // No key is set in this test, so it runs with the key that setPublicKey(std::nullopt) leaves,
-    // and the demo-key signature is accepted while a new key's signature is refused.
+    // No key is set yet, so the first checks run with the key that setPublicKey(std::nullopt)
+    // leaves, and the demo-key signature is accepted while a new key's signature is refused.
     EXPECT_EQ(UpdateVerify::checkFile(text, Signing::sign(text)), Refusal::None);
     EXPECT_EQ(UpdateVerify::checkFile("8\r\n", Signing::sign(text)), Refusal::BadSignature);
     EXPECT_EQ(UpdateVerify::checkFile(text, Signing::sign(text, Signing::newKey())), Refusal::BadSignature);
     EXPECT_EQ(UpdateVerify::checkFile(text, std::nullopt), Refusal::NoSignature);
+    // With another key configured, its signature is accepted and the demo key's is refused.
+    const Signing::KeyPair otherPair = useOtherKey();
+    EXPECT_TRUE(UpdateVerify::keyConfigured());
+    EXPECT_EQ(UpdateVerify::checkFile(text, Signing::sign(text, otherPair)), Refusal::None);
+    EXPECT_EQ(UpdateVerify::checkFile("8\r\n", Signing::sign(text, otherPair)), Refusal::BadSignature);
+    EXPECT_EQ(UpdateVerify::checkFile(text, Signing::sign(text)), Refusal::BadSignature);
+    EXPECT_EQ(UpdateVerify::checkFile(text, std::nullopt), Refusal::NoSignature);
+    // std::nullopt brings the build's key back, which TearDown relies on.
+    UpdateVerify::setPublicKey(std::nullopt);
+    EXPECT_EQ(UpdateVerify::checkFile(text, Signing::sign(text)), Refusal::None);
+    EXPECT_EQ(UpdateVerify::checkFile(text, Signing::sign(text, otherPair)), Refusal::BadSignature);
     // An empty QString, unlike std::nullopt, turns signature checking off, and an unsigned file is
     // then taken.
     UpdateVerify::setPublicKey(QString());
@@ -242,6 +299,14 @@
     EXPECT_EQ(UpdateVerify::checkProgram(program, signature, {"VERSIONED.exe", 130}), Refusal::None);
     EXPECT_EQ(UpdateVerify::checkProgram(program, signature, {"versioned.exe", 131}), Refusal::OldRevision);
     EXPECT_EQ(UpdateVerify::checkProgram(program, signature, {"csadmin.exe", 1}), Refusal::OtherProgram);
+    // Under another configured key the demo key's signature is refused, and with a signature of
+    // that key the block is judged as above.
+    const Signing::KeyPair otherPair = useOtherKey();
+    const auto otherSignature = Signing::sign(program, otherPair);
+    EXPECT_EQ(UpdateVerify::checkProgram(program, signature, {"versioned.exe", 130}), Refusal::BadSignature);
+    EXPECT_EQ(UpdateVerify::checkProgram(program, otherSignature, {"versioned.exe", 130}), Refusal::None);
+    EXPECT_EQ(UpdateVerify::checkProgram(program, otherSignature, {"versioned.exe", 131}), Refusal::OldRevision);
+    EXPECT_EQ(UpdateVerify::checkProgram(program, otherSignature, {"csadmin.exe", 1}), Refusal::OtherProgram);
 }
 
 } // namespace
